When a channel synchronisation ends without storing its channels, later checks in the same run report that no synchronisation is needed as long as the server's time stamp is unchanged. Such a check should ask for the channels again, so the reader isn't left with an outdated list.

`getdataDidFinished` compares the `update_date` of the check with the value under `kUpdateKey`, and when they differ it stores the new value at once and sets `topClassNeedUpdate` to true. The channels themselves are only fetched afterwards, so the stored stamp means that a newer list was announced, not that it arrived. If the synchronisation then fails, the next check sees an equal stamp, and `finish` gets false although the new list is still missing.

The manager already keeps what I need: `m_lastTopForums` holds the number of the latest synchronisation that ended and whether its list was stored, and `m_topForumsRequests` counts those started. Combining the two at check time is enough. I could instead postpone storing the stamp, or reset it after a failure, but both change what the setting holds, and the header promises that a failed channel reply changes nothing. I also leave `topClassNeedUpdate` alone, because it is documented as "the last check found a new channel time stamp". Only the value passed to `finish` widens, which fits its documented meaning that the channels must be synchronised.

Suppose the first check brings stamp 100 over a stored 0: `finish` gets true and synchronisation 1 starts, then fails with -1009. A second check with stamp 100 passes false today. With the change, the outcome has `request` 1 and `stored` false while the count is 1, so `finish` gets true. If synchronisation 1 had stored its list, the second check would still pass false.

Two cases need care. Before any synchronisation has started, both numbers are 0, and that must not count as a miss. While a newer one is under way, the ended number is lower than the count, and asking again would probably only replace a running request, so its own reply should decide. A readable reply that stored no channels also counts as a miss, which costs one more request per check. The outcome lives in memory, so this works within one run. Tests should pin the failed, stored, never started and still running cases, and that `topClassNeedUpdate` stays false on an equal stamp.

@@ -41,6 +41,14 @@
     });
 }
 
+// Whether the latest of the `started` synchronisations has ended without storing its channels.
+// One still under way does not count: its own reply decides.
+bool endedUnstored(const UpdateManager::TopForumsOutcome& last, int started)
+{
+    const bool ended = last.request != 0 && last.request == started;
+    return ended && !last.stored;
+}
+
 // A reply member that is a text, or nothing (absent, or of another kind).
 const std::string* textMember(const nlohmann::json& object, std::string_view key)
 {
@@ -98,6 +106,8 @@
     double updateDate = httpupdate->update_date;
     if (defaults.doubleValue(kUpdateKey) != updateDate) {
         defaults.set(kUpdateKey, updateDate);
+        // The stamp is stored before the channels arrive; a synchronisation that then fails to
+        // bring them is noticed by the next check (see below).
         // A failed write keeps the value in memory; the next successful write carries it.
         (void)defaults.synchronize();
         topClassNeedUpdate = true;
@@ -105,9 +115,13 @@
         topClassNeedUpdate = false;
     }
 
+    // An unchanged stamp does not tell that its channels were stored: when the latest
+    // synchronisation ended without them, they are asked for again.
+    const bool channelsMissing = endedUnstored(m_lastTopForums, m_topForumsRequests);
+
     // A copy: the block may replace itself.
     if (auto block = finish)
-        block(topClassNeedUpdate);
+        block(topClassNeedUpdate || channelsMissing);
 }
 
 void UpdateManager::getdataDidFailed(const std::shared_ptr<HttpBase>& request)
